The SANE worker shares the agent's standard error, so whatever a backend prints there ends up mixed with the agent's own output, or is lost when the agent runs without a terminal. That text is often the best clue to why a scanner hangs. Let ZEMKO_SANE_WORKER_LOG name a file that collects the workers' standard error across launches, and show in it when a worker is started and when the agent's cleanup kills one. If the file cannot be opened, report that and let scanning go on. With the variable unset or empty, behaviour stays as it is.

Launch prepares exactly one file action for the worker: a dup2 of `ends[1]` to `WorkerProtocol::kSocketFd`. Nothing is said about the other descriptors, so the worker inherits the agent's standard error. SANE backends print their debug text there, and because `posix_spawn` passes `environ` on, the usual SANE_DEBUG variables already reach the worker. What is missing is a place where that output can be found again.

This matters most when a worker is killed. Kill logs "SANE worker %i killed" with the process id, which tells me that a worker was given up but not what the backend was doing at the time. If the agent runs as a service, the backend's last lines are either somewhere in the service's output or gone.

I want an opt-in setting read from the environment, as WorkerPath already does for the worker binary, with the same rule that an empty value counts as unset. The name is ZEMKO_SANE_WORKER_LOG. The file has to be opened for appending, because one agent may launch several workers, and truncating on each launch would destroy the output of the worker that has just hung. The program also keeps two clients, `m_client` and `m_listClient`, so two workers can probably write at once, and append mode keeps them from overwriting each other. Their lines may still interleave, which I accept for a diagnostic file.

The obvious alternative is `posix_spawn_file_actions_addopen`, which would open the file inside the child and need no descriptor in the agent. Its drawback is that a failed open makes the whole spawn fail, so a mistyped path would stop scanning altogether. I prefer to open the file in the agent, log a failure with the path and errno, and launch the worker without the redirection. A diagnostic option should not be able to take the scanner away.

Opening in the agent raises the question of descriptor numbers. The file actions run in order in the child, and the socket goes to descriptor 3. If the agent was started with some standard descriptors closed, the log file itself could get number 3 or lower, and the socket's dup2 would replace it before it is copied to standard error. So I move such a descriptor above `kSocketFd` with `F_DUPFD_CLOEXEC`. The socket's dup2 must also stay first: if `ends[1]` happens to be 2, it has to be copied before standard error is replaced. With both rules in place, no combination of numbers loses either descriptor.

The original log descriptor is close-on-exec, so only the dup2 copy at standard error survives in the worker. The agent needs its own copy just long enough to write one line, and then closes it whether or not the spawn succeeded. It therefore keeps no log descriptor between launches, and a file that is renamed away is simply created again for the next worker.

Raw backend output does not say which process it belongs to, so the agent adds a line of its own with the process id. The start line can only be written after `posix_spawn` returns, because the id is not known earlier. The worker still has to load its libraries at that point, so the line normally comes first, although nothing guarantees it. The kill line is different: I write it after `waitpid` has reaped the worker, so it follows everything that worker wrote. Since `m_pid` is already -1 by then, Kill has to remember the id beforehand. Writing after the block that holds `m_reapLock` also means file access never delays Interrupt.

Take the variable set to /tmp/worker.log and a worker with id 4711 that hangs and is killed. Today its output goes to the agent's standard error, and the agent's log reports the start and the kill but none of that output. With the setting, the file holds "--- SANE worker 4711 started ---", then the backend's output, then "--- SANE worker 4711 killed ---". The last backend line before the final mark is where to start looking. The agent's own log messages about the start and the kill keep their text.

As a second example, take a path in a directory that does not exist. The open fails with errno 2 on Linux, the agent logs that the worker log could not be opened, and the worker starts with the inherited standard error as it does now. Kill opens the file again, so the same message appears once more if that worker is killed. With the variable unset or empty, the open step returns -1 straight away, no second file action is added, and no marks are written.

A test should set the variable to a temporary file, start a worker, and check that the start line carries an id. It should then force a missed deadline and expect the kill line for the same id after it, and launch again to see that the earlier text is still there. Another case should point the variable at an unusable path and expect Connect to answer as it does without the setting.

@@ -5,11 +5,17 @@
  * worker is there, and m_fd is the agent's end of its socket. Kill and Stop reset both, so the
  * next command launches again. Interrupt comes from other threads and shares only m_pid, under
  * m_reapLock.
+ *
+ * ZEMKO_SANE_WORKER_LOG may name a file that takes the standard error of the workers, where the
+ * SANE backends print their debug output. Launch and Kill add a line of their own to it. Without
+ * the variable a worker shares the agent's standard error.
  */
 #include "saneclient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +37,34 @@
     if (path && *path)
         return path;
     return access(ZEMKO_SANE_WORKER_PATH, X_OK) == 0 ? ZEMKO_SANE_WORKER_PATH : ZEMKO_SANE_WORKER_BUILT;
+}
+
+// The file for the workers' standard error, or -1 when none is asked for or it cannot be opened.
+// The caller closes it.
+int OpenWorkerLog()
+{
+    const char* path = std::getenv("ZEMKO_SANE_WORKER_LOG");
+    if (!path || !*path)
+        return -1;
+    // Appending keeps the output of earlier workers, and lets two workers share the file without
+    // overwriting each other.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // An agent started without its standard descriptors can get a number here that the worker's
+    // socket or standard error is about to take, so such a file moves above them.
+    if (fd >= 0 && fd <= WorkerProtocol::kSocketFd) {
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, WorkerProtocol::kSocketFd + 1);
+        ::close(low);
+    }
+    if (fd < 0)
+        zmkLog(LogFailedStep, "The SANE worker log %s could not be opened (%i)", path, errno);
+    return fd;
+}
+
+// Tells the reader of the worker log which process its lines come from and how it fared.
+void MarkWorkerLog(int fd, pid_t pid, const char* event)
+{
+    dprintf(fd, "--- SANE worker %i %s ---\n", int(pid), event);
 }
 
 const char* CommandName(WorkerCommand command)
@@ -250,11 +284,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], WorkerProtocol::kSocketFd);
+    // Only after the socket: should ends[1] be the standard error's number, it is copied before
+    // it is replaced. A log that cannot be opened does not keep the worker from starting.
+    const int logFd = OpenWorkerLog();
+    if (logFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
     char* const argv[] = {const_cast<char*>("zemko-sane-worker"), nullptr};
     pid_t pid = -1;
     const int error = posix_spawn(&pid, m_path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    // The worker has its own copy by now; the agent keeps none between launches.
+    if (logFd >= 0) {
+        if (error == 0)
+            MarkWorkerLog(logFd, pid, "started");
+        ::close(logFd);
+    }
     // posix_spawn returns the error number itself and does not report through errno.
     if (error != 0) {
         zmkLog(LogError, "The SANE worker %s could not be started (%i)", m_path.c_str(), error);
@@ -283,7 +328,8 @@
 {
     if (m_pid <= 0)
         return;
-    zmkLog(LogFailedStep, "SANE worker %i killed", int(m_pid));
+    const pid_t pid = m_pid;
+    zmkLog(LogFailedStep, "SANE worker %i killed", int(pid));
     {
         std::lock_guard<std::mutex> lock(m_reapLock);
         ::kill(m_pid, SIGKILL);
@@ -294,4 +340,10 @@
     }
     ::close(m_fd);
     m_fd = -1;
-}
+    // Written once the worker is reaped, so the mark follows the last output of that worker.
+    const int logFd = OpenWorkerLog();
+    if (logFd >= 0) {
+        MarkWorkerLog(logFd, pid, "killed");
+        ::close(logFd);
+    }
+}
